The termination tests leave part of the promised behaviour unchecked. The real launcher is ended by SIGTERM, but not by SIGINT, SIGHUP or a kill. An install and a signed-in player are tested separately, so their combination is untested, and so is a second quit request after a player has been reported offline. Please cover these cases. Also check what terminating() reports, what a later claim of the bus name returns while a launcher runs, and that the name can be claimed once it has gone. A failed check must not disturb later tests.

I start from what AppDelegate promises. Every way out goes through terminate(): the running install is cancelled, a signed-in player is reported offline, and only then does readyToQuit() fire. The tests here check those steps one at a time. The install test runs with no social link, and the signed-in test starts no install, so nothing checks that the two steps work together.

That combination matters because the offline request may take a while. If the install were cancelled only after the player had been reported offline, a slow social service would keep a transfer running during a quit, and both present tests would still pass. The new case leaves offline() pending, starts a stalled install and terminates. It then requires the model to become idle while quits is still 0 and terminating() is true. Only after that does it set offlineDone and expect one quit.

Two tests now need an install in the middle of its transfer, and the present setup cannot simply be copied. It waits until requests("/packages/1.0.tar.gz") equals 1, and HttpsServer counts the requests received so far. Suppose both tests run in one process. The first install brings the count to 1, so in the second test the present condition already holds before curl has asked for anything. terminate() could then arrive before the transfer starts, and the test would no longer exercise what it claims.

So the setup moves into a fixture helper that reads the count first and waits for that value plus one. In the same two-test run, the first install waits for the count to go from 0 to 1 and the second for it to go from 1 to 2. The helper also asserts that the model is busy at that point. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would only return from the helper and the test would carry on.

The checks after the cancellation go into a second helper: the model becomes idle, ember-run is not installed, and no temporary files remain. The existing test keeps all of them, and it keeps its own check that quits is 1 straight after terminate(), before the model has wound down. In the new test the order is reversed on purpose, because there the wind-down has to happen before the quit.

terminating() is public, yet these tests never read it. I check it where its value is clear. After an immediate quit it must be false, because the loop in the first test calls terminate() again without running the event loop and expects another quit. While offline() is pending it must be true, and once that quit has arrived it must be false again. This also gives a direct reason for the ignored second request, instead of only inferring it from the counters.

The loop in the first test shows that the sequence can run again, but only when nobody is signed in. With a signed-in player, a later request should report the player offline again and quit again. The new case makes two requests, each after the previous sequence has finished. After the first, quits and offlineCalls are both 1, and after the second both are 2. I use waitUntil there and do not expect the quit before terminate() returns, since offline() is a coroutine and I do not want to depend on whether it completes synchronously.

The fixture's TearDown needs more care as well. AppDelegate is shared, while FakeSocial belongs to one test. If an assertion fails while offline() is pending, the sequence would outlive the test and still refer to a destroyed FakeSocial, and later terminate() calls would be ignored. TearDown therefore sets offlineDone to true and waits until terminating() is false before it clears the social link. When a test has passed, the sequence has already ended and nothing is left to wait for.

For the real program, the AppDelegate documentation names SIGTERM, SIGINT and SIGHUP alike. The present test calls first->terminate(), which sends SIGTERM, so a launcher without a SIGINT handler would pass. Under the new lines the SIGINT case sends that signal to first->pid(). An unhandled SIGINT would give an exit status of 128 + 2, that is 130, and the expectation of 0 would fail. With SIGTERM the outcome expected is the same as today.

I make this a parameterised test instead of a loop over three signals inside one body. Each signal then gets its own fixture, with a fresh home and settings file, and a failure names the signal. A loop would stop at the first failed assertion and hide the remaining signals. Process has no method for an arbitrary signal, so the test calls POSIX kill() with the pid, which needs signal.h. The check that the first launcher still runs becomes fatal, because signalling the pid of a child that has already been reaped would be wrong.

The same test can look at the later start from the inside. So far a second launcher process is judged by its exit status of 0, which does not show what claim() returned. A temporary SingleInstance in the test process is also a later start, so its claim must be Activated while the launcher holds the name. I make that claim after the second launcher has ended, when the first one has already answered an activation. Once the first launcher has exited and nameOwned() is false, another temporary claim must be Owned.

A launcher that is killed has no chance to run its sequence, so there the bus itself has to drop the name. The new test waits for the name, kills the process, and expects 128 + SIGKILL as the exit status, following the rule that Process documents for wait(). It then waits for the name to disappear instead of checking at once, because the bus may notice the closed connection slightly later than the parent notices the exit. After that a claim must return Owned, so a crash does not lock the player out.

That delay also affects isolation between tests. A Process that is still running is killed when its object is destroyed, so a test that fails early could leave the name registered for a moment, and the next waitUntil(nameOwned) would accept the dead owner. The single-instance fixture therefore waits in TearDown until the name is free. Objects local to the test body are gone by then, including a SingleInstance that owned the name, whose destructor presumably releases it.

I leave out two cases that the headers might suggest. Starting two launchers at the same moment depends on how claim() orders its registration, which would have to be checked first. A start without a session bus gives the test no clear sign that the launcher is ready to be signalled, so it would have to rely on a fixed delay. The cases I do add all wait for conditions they can observe, and every existing expectation stays, with the SIGTERM ones now applied to each of the three signals.

@@ -1,5 +1,7 @@
 // The termination sequence every way out goes through, and the single instance with the real
 // launcher program.
+#include <signal.h>
+
 #include <filesystem>
 #include <memory>
 
@@ -31,7 +33,7 @@
     static void SetUpTestSuite() {
         env = std::make_unique<LauncherEnvironment>();
         env->writeSettings();
-        // ember-run 1.0 is published once for the install that ARunningInstallIsCancelled starts.
+        // ember-run 1.0 is published once for the installs that startStalledInstall starts.
         env->publish("ember-run", "1.0");
     }
     static void TearDownTestSuite() { env.reset(); }
@@ -41,8 +43,36 @@
         // it.
         QObject::connect(&AppDelegate::shared(), &AppDelegate::readyToQuit, &context, [this] { ++quits; });
     }
-    // The shared lifecycle would otherwise keep a pointer to this test's destroyed FakeSocial.
-    void TearDown() override { LauncherLifecycle::shared().setSocial(nullptr); }
+    void TearDown() override {
+        // A test that failed midway may have left the shared delegate waiting for offline().
+        social.offlineDone = true;
+        EXPECT_TRUE(waitUntil([] { return !AppDelegate::shared().terminating(); }));
+        // The shared lifecycle would otherwise keep a pointer to this test's destroyed FakeSocial.
+        LauncherLifecycle::shared().setSocial(nullptr);
+    }
+
+    // Starts installing ember-run and returns in the middle of its transfer: the package sends a
+    // partial body and then stalls.
+    static void startStalledInstall() {
+        const std::string package = "/packages/1.0.tar.gz";
+        LibraryModel& model = LibraryModel::shared();
+        refresh(model);
+        env->server().stall(package, "partial");
+        // The server counts over the whole suite, so an earlier test's request must not pass for
+        // this one's.
+        const int before = env->server().requests(package);
+        model.install(QStringLiteral("ember-run"));
+        ASSERT_TRUE(waitUntil([&] { return env->server().requests(package) == before + 1; }));
+        ASSERT_FALSE(model.busy().isEmpty());
+    }
+
+    // Waits until the cancelled install has wound down, leaving the game not installed and no
+    // temporary files.
+    static void expectInstallWoundDown() {
+        ASSERT_TRUE(waitUntil([] { return LibraryModel::shared().busy().isEmpty(); }));
+        EXPECT_EQ(LauncherCore::current("ember-run", env->library()), std::nullopt);
+        EXPECT_EQ(env->temporaryFiles(), std::vector<std::string>{});
+    }
 
     static std::unique_ptr<LauncherEnvironment> env;
     FakeSocial social;
@@ -62,6 +92,7 @@
         const int before = quits;
         AppDelegate::shared().terminate();
         EXPECT_EQ(quits, before + 1);
+        EXPECT_FALSE(AppDelegate::shared().terminating());
     }
     EXPECT_EQ(social.offlineCalls, 0);
 }
@@ -75,30 +106,51 @@
     AppDelegate::shared().terminate();
     runFor(100ms);
     AppDelegate::shared().terminate();
+    EXPECT_TRUE(AppDelegate::shared().terminating());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(social.offlineCalls, 1);
     social.offlineDone = true;
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_FALSE(AppDelegate::shared().terminating());
     EXPECT_EQ(social.offlineCalls, 1);
+}
+
+// Only a request during a sequence is ignored: one that comes after it runs the whole sequence.
+TEST_F(Termination, ARequestAfterTheSequenceReportsThePlayerOfflineAgain) {
+    social.signedInValue = true;
+    LauncherLifecycle::shared().setSocial(&social);
+    for (int request = 1; request <= 2; ++request) {
+        AppDelegate::shared().terminate();
+        ASSERT_TRUE(waitUntil([&] { return quits == request; }));
+        EXPECT_EQ(social.offlineCalls, request);
+    }
 }
 
 // What a cancelled install keeps is the library model's rule (LibraryModelTest).
 TEST_F(Termination, ARunningInstallIsCancelled) {
-    LibraryModel& model = LibraryModel::shared();
-    refresh(model);
-    // The package sends a partial body and then stalls, so the install is mid-transfer when
-    // terminate comes.
-    env->server().stall("/packages/1.0.tar.gz", "partial");
-    model.install(QStringLiteral("ember-run"));
-    ASSERT_TRUE(waitUntil([&] { return env->server().requests("/packages/1.0.tar.gz") == 1; }));
-
-    AppDelegate::shared().terminate();
-    // Quitting does not wait for the install; the model winds down afterwards, leaving the game
-    // not installed and no temporary files.
+    ASSERT_NO_FATAL_FAILURE(startStalledInstall());
+
+    AppDelegate::shared().terminate();
+    // Quitting does not wait for the install; the model winds down afterwards.
     EXPECT_EQ(quits, 1);
-    ASSERT_TRUE(waitUntil([&] { return model.busy().isEmpty(); }));
-    EXPECT_EQ(LauncherCore::current("ember-run", env->library()), std::nullopt);
-    EXPECT_EQ(env->temporaryFiles(), std::vector<std::string>{});
+    expectInstallWoundDown();
+}
+
+TEST_F(Termination, ARunningInstallIsCancelledBeforeThePlayerIsOffline) {
+    social.signedInValue = true;
+    social.offlineDone = false;
+    LauncherLifecycle::shared().setSocial(&social);
+    ASSERT_NO_FATAL_FAILURE(startStalledInstall());
+
+    AppDelegate::shared().terminate();
+    // The install ends although the social service has not answered yet; the quit still waits.
+    ASSERT_NO_FATAL_FAILURE(expectInstallWoundDown());
+    EXPECT_TRUE(AppDelegate::shared().terminating());
+    EXPECT_EQ(quits, 0);
+    social.offlineDone = true;
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(social.offlineCalls, 1);
 }
 
 namespace {
@@ -131,11 +183,28 @@
         LauncherCore::atomicJSON(settings.encode(), dir / "data/NOVRA Launcher/settings.json");
     }
 
+    // The bus may notice a killed launcher a moment late; the next test must not take its name for
+    // that of a launcher of its own.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] { return !nameOwned(); }));
+    }
+
     // Declared before the ScopedEnv members, which are built from its path.
     TempDir dir;
     ScopedEnv home{"HOME", dir.path()};
     ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
 };
+
+// The parameter is a signal that asks the launcher to end.
+class EndingSignal : public SingleInstanceTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    default: return "Sighup";
+    }
+}
 
 } // namespace
 
@@ -155,18 +224,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(SingleInstanceTest, TheLauncherEndsThroughItsTerminationSequenceOnSigterm) {
+TEST_P(EndingSignal, TheLauncherEndsThroughItsTerminationSequence) {
     auto first = startLauncher();
     ASSERT_TRUE(waitUntil(nameOwned));
     auto second = startLauncher();
     ASSERT_TRUE(waitUntil([&] { return !second->isRunning(); }));
     EXPECT_EQ(second->exitStatus(), 0);
-    EXPECT_TRUE(first->isRunning());
+    // A claim by this process is a later start too, and shows what such a start is told.
+    EXPECT_EQ(SingleInstance().claim(), SingleInstance::Claim::Activated);
+    ASSERT_TRUE(first->isRunning());
 
     // The first launcher goes through its termination sequence, exits with 0 within ten seconds
-    // and gives up the bus name.
-    first->terminate();
+    // and gives up the bus name, which the next start can take.
+    ASSERT_EQ(::kill(first->pid(), GetParam()), 0);
     ASSERT_TRUE(first->waitFor(10));
     EXPECT_EQ(first->exitStatus(), 0);
     EXPECT_FALSE(nameOwned());
-}
+    EXPECT_EQ(SingleInstance().claim(), SingleInstance::Claim::Owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+TEST_F(SingleInstanceTest, AKilledLauncherDoesNotKeepTheNextStartOut) {
+    auto first = startLauncher();
+    ASSERT_TRUE(waitUntil(nameOwned));
+    // No termination sequence runs here: the bus itself drops the name of the lost connection.
+    first->kill();
+    ASSERT_TRUE(first->waitFor(10));
+    EXPECT_EQ(first->exitStatus(), 128 + SIGKILL);
+    ASSERT_TRUE(waitUntil([] { return !nameOwned(); }));
+    EXPECT_EQ(SingleInstance().claim(), SingleInstance::Claim::Owned);
+}
